The kitty tests read the output back through a decoder that skips whatever lies between the graphics commands. A stray newline or other byte there would therefore go unnoticed, although a terminal would treat it as ordinary output and could print it or move the cursor. Please have the tests check that showing an image sends nothing outside its commands, for a single-command image, a chart and a transmission of many chunks.

The tests for the show commands depend on `KittyCommandsIn`, which returns the commands in order and skips anything else between them. That suits a test of keys and payloads, but it hides one kind of mistake. Suppose the output is `ESC _ G m=1;AAAA ESC \`, then a newline, then `ESC _ G m=0;AAAA ESC \`. `KittyCommandsIn` returns two well-formed commands, and nothing in its result tells that the newline was there. A terminal does act on that newline: it moves the cursor and may scroll the screen, which defeats the `C=1` key that is meant to leave the cursor where it was.

The check therefore has to look at the raw string. I add a helper, `OutsideKittyCommands`, which copies everything that lies outside an `ESC _ G` ... `ESC \` pair and returns it. For the example above it returns the single newline, and for the same two commands placed back to back it returns an empty string. Making the shared decoder strict about gaps is the other obvious way, but its declared behaviour is to skip them, and other tests may rely on that. Comparing the whole output with a literal string is no better, because it would tie the test to the exact bytes that the PNG compressor produces.

The helper must also behave sensibly on bad input. When no further opening is found, `find` returns `npos`, and `substr` clamps the count, so the tail after the last command is kept; a trailing newline is thus caught as well as one in the middle or at the front. When an opening has no closing after it, the helper returns the unclosed rest as outside text, so the test fails instead of looping or passing. Base64 contains no escape character, so a payload cannot end a command early.

The new test covers three outputs. A black 4x3 image is the small case, where a stray byte could only come before or after the command. The orthographic chart is the kind of picture that the program really shows. Noise of 301x203 pixels is 61,103 random bits, about 7,600 bytes at least, so its base64 runs to over 10,000 characters and needs three or more chunks of at most 4096; this case has joins between commands. An empty output would have nothing outside its commands and would pass trivially, so the test also expects each output not to be empty.

`KittyShowImage` is declared to return just the commands that send the image, so the expectation follows from its contract and needs no change to the encoder. The comparison is with an empty string, so a failure prints the stray bytes themselves, along with the name of the case. The comment at the top of the file sums up what the tests look at, so it should mention the new check too.

@@ -2,7 +2,7 @@
  * Builds kitty commands from chart screens and from seeded noise, splits them back into keys and
  * payloads, and compares both with what was asked for. Decoding the joined payloads to an image
  * tests the PNG, the base64 and the chunking in one round trip. The other tests look at the keys,
- * the chunk limits, the total size and the delete command.
+ * the chunk limits, the bytes outside the commands, the total size and the delete command.
  */
 #include "image/kitty.h"
 
@@ -25,6 +25,23 @@
   OneBitImage image = OneBitImage::Black(width, height);
   for (std::uint8_t& pixel : image.pixels) pixel = random() % 2;
   return image;
+}
+
+// What is left of bytes when each command is cut out, from its ESC _ G to its ESC \ inclusive. A
+// command that is not closed counts as left over.
+std::string OutsideKittyCommands(const std::string& bytes) {
+  const std::string opening = "\x1b_G";
+  const std::string closing = "\x1b\\";
+  std::string outside;
+  size_t position = 0;
+  while (true) {
+    const size_t begin = bytes.find(opening, position);
+    outside += bytes.substr(position, begin - position);
+    if (begin == std::string::npos) return outside;
+    const size_t end = bytes.find(closing, begin);
+    if (end == std::string::npos) return outside + bytes.substr(begin);
+    position = end + closing.size();
+  }
 }
 
 TEST(KittyTest, TheChunksCarryThePngOfTheImagePixelForPixel) {
@@ -85,6 +102,24 @@
   EXPECT_EQ(commands[0].keys.at("a"), "T");
 }
 
+// KittyCommandsIn skips such bytes, but a terminal would print them or move the cursor.
+TEST(KittyTest, ShowingAnImageSendsNothingOutsideTheCommands) {
+  struct Case {
+    std::string name;
+    OneBitImage image;
+  };
+  const Case cases[] = {
+      {"one command", OneBitImage::Black(4, 3)},
+      {"chart", ImageOfScreen(DrawChart(Chart::orthographic, 34.5f).graphics())},
+      {"many chunks", RandomImage(301, 203, 8)},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = KittyShowImage(c.image, kittyPictureId, {61, 23});
+    EXPECT_FALSE(bytes.empty()) << c.name;
+    EXPECT_EQ(OutsideKittyCommands(bytes), "") << c.name;
+  }
+}
+
 // The limit counts the escapes and keys as well as the base64.
 TEST(KittyTest, AChartFitsIn12Kilobytes) {
   for (Chart chart : {Chart::orthographic, Chart::rectangular}) {
